The cut-movies test also plays each undamaged movie, but it still passes when such a movie fails to load for any reason except a timeout. An undamaged movie that does not load should fail the test, so that a format that stops working is noticed.

PlayThrough is written for damaged bytes. If WaitLoaded gives kFailed, it only checks that the error is not kTimedOut and then returns. That is right for a cut movie, where a refusal is a legitimate result. The same helper, however, also receives the complete movie after the cuts, under the name ending in " whole", and there a refusal is not legitimate. The helper has no means of telling the two apart, so it treats both leniently.

Suppose the complete webm movie ends its load as kFailed with kUnreadable. At present EXPECT_NE compares kUnreadable with kTimedOut, passes, and the helper returns before anything is played, so the test stays green. If the whole format became unplayable, its cuts would be refused in the same way, and the test would report success without showing a single picture of that format. With the new expectation, that same complete movie fails the test, and the message carries its name and the error number. A movie cut to 0 bytes that fails with kUnreadable is still accepted, as it is today.

The caller is the one that knows whether the bytes are intact, so I let it say whether a failed load is allowed. I keep leniency as the default, because damaged input is what the helper mainly serves, and calls that pass two arguments keep their meaning. Returning the load state instead would not fit well, since ASSERT_NE needs a function that returns void. A separate load in the test body would open the movie twice just to learn what the helper already knows. I prefer a small enum to a bool, because a bare true at the call would not explain itself.

The timeout check stays in place for both kinds of input, and a movie that loads goes through the same playing steps as before. The new expectation should hold with the player as it stands, because these are ordinary movies in formats it is probably meant to support.

@@ -121,15 +121,23 @@
     }
 }
 
-// Loads `bytes` and, when that works, plays it past its end.
-void PlayThrough(const std::vector<uint8_t>& bytes, const std::string& what) {
+// Whether a movie may end its load as a failure: damaged ones may, undamaged ones may not.
+enum class FailedLoad { kAllowed, kRefused };
+
+// Loads `bytes` and, when that works, plays it past its end. A load that fails is accepted only
+// when `failedLoad` allows it.
+void PlayThrough(const std::vector<uint8_t>& bytes, const std::string& what,
+                 FailedLoad failedLoad = FailedLoad::kAllowed) {
     MoviePlayer player(bytes, Settings());
     LoadState state = player.WaitLoaded();
     // An ASSERT leaves only this helper, so the caller goes on with its next movie.
     ASSERT_NE(state, LoadState::kLoading) << what;
     if (state == LoadState::kFailed) {
-        // Any reason will do but the time limit: bad data has to be recognised, not waited out for
-        // 5000 ms.
+        // Without damage there is no excuse for a failure, whatever its reason.
+        EXPECT_TRUE(failedLoad == FailedLoad::kAllowed)
+            << what << " did not load, error " << int(player.Error());
+        // For damaged movies any reason will do but the time limit: bad data has to be recognised,
+        // not waited out for 5000 ms.
         EXPECT_NE(player.Error(), MovieError::kTimedOut) << what;
         return;
     }
@@ -165,7 +173,8 @@
             std::vector<uint8_t> cut(movie.begin(), movie.begin() + std::min(length, movie.size()));
             PlayThrough(cut, recipe.format + " cut at " + std::to_string(cut.size()));
         }
-        PlayThrough(movie, recipe.format + " whole");
+        // The cuts may all be refused, so only this shows that the format plays at all.
+        PlayThrough(movie, recipe.format + " whole", FailedLoad::kRefused);
     }
 }
 
